When a catalog action is called by name with a wrong argument, the mistake is hidden. `Vibor_OTHE` or `Vibor_Podr` given a text instead of a number silently runs with 1, so the user may work in a mode nobody asked for. `EmptySchoolLoad`, `SOZ_DIIR` and `GetNewID` run with an empty path, folder or field name when that argument is missing or not text. Such calls, and numbers too large for an int, should be refused: the user sees a message naming the action, the catalog function does not run, and the caller gets NIL. Omitted or NIL numbers must keep their default of 1.

The lambdas in `RegisterCatalogActions` are the point where untyped calls by name become typed C++ calls. `IntArg` and `TextArg` do the unpacking, and both answer with a plain value whatever they find. `IntArg` gives `dflt` when the index is past the end and also when the value is not numeric, while `TextArg` gives an empty string in the first case and `str()` in the second. `str()` is declared to return the zero value for another type, so that is an empty string too. A lambda therefore has no means of telling an omitted argument from a wrong one.

For the numbers this matters because 1 is a real mode, not a neutral value. Take `Vibor_OTHE` called with the text "3". Today `IntArg(a, 0, 1)` sees a value that is not numeric and returns 1, the second argument is absent and is also 1, so `Vibor_OTHE(1, 1)` runs. The context header describes `CHE` 1 as one institution and 3 as consolidated, so the user probably ends up choosing a report in the wrong working mode with nothing on the screen to say so. With the new code the same call makes `IntArg` return an empty optional, `Vibor_OTHE` is not called, a message naming the action appears and the caller receives NIL.

There is a second defect in the same line. `static_cast<int>` on a double outside the range of int, or on NaN, is undefined behaviour in C++. A call with 3000000000 is numeric, so it passes the present test and goes straight into the cast. I check the value against `std::numeric_limits<int>` first and treat a failure like a wrong type. The condition is the negation of "at least min and at most max" because every ordered comparison with NaN is false, so NaN is refused without a separate test.

The default itself has to stay. A call with (2) must still run as mode 2, action 1, and a NIL in the list, which is how an Xbase caller skips a parameter, gives the default today because NIL is not numeric. I keep both by testing for a missing index or `IsNil()` first and returning `dflt`. Cutting off a fraction also stays, so 2.7 still becomes 2. Only a value that is present, not NIL and not a number within the range of int leaves the old path.

The text arguments have no default at all. `EmptySchoolLoad` needs a path, `SOZ_DIIR` a folder, and `GetNewID` a path and a field name. For example, `GetNewID` called with only a path currently reaches the catalog function with an empty field name. By its header it returns 0 for a missing field, and that hides a badly written call behind an answer which also describes a missing table. `SOZ_DIIR` without a folder is worse in principle, since it is asked to make sure that a folder with an empty name exists. In these positions, a missing, NIL or non-character value now leads to refusal.

I do not refuse an empty string that is actually passed. It has the right type, and a caller may well hand over a path that another function returned empty, perhaps after that function has told the user why. How to treat an empty path remains the business of the catalog function, as it is now. The error text of `SOZ_DIIR` is also left lenient: it is only wording for a message, so `value_or("")` gives the same empty string as before when it is absent or of another type. `GetDirSchool` keeps its own rule as well, where anything except an explicit logical false counts as true, because no path or mode depends on it.

I use `std::optional` as the result of the two helpers because it makes each lambda deal with the unusable case where it builds the call. One alternative is to throw from the helpers, but whether an exception is caught depends on the boundary that the shell installs, and an unexpected-error report with tables closed is too heavy for one bad argument. Another is to show the message inside `IntArg`, but then the helper would need the action name, and a call with two bad arguments would show two messages. Checking both values first and refusing once avoids that.

`RefuseCall` returns NIL because `CallAction` already does so for an unregistered name, so a caller has a single convention for "nothing was done". NIL is also mild for code that reads the result directly, since `num()` on it is 0. That matches what `GetNewID` returns when it finds no table. The message goes through `ShowMessage`, the catalog's usual way of telling the user something, and it contains the action's registered name so that the faulty call can be found.

Correct callers should notice nothing. Numeric arguments within range arrive with the same values, and character arguments are copied into the same parameters as before. The actions in this group that take no arguments are not involved. I still have to check that no menu entry passes a number as text to `Vibor_Podr` or `Vibor_OTHE`, because such an entry works today by accident and would now show the message. I think that is unlikely.

A test should pin the boundary between omitted and wrong. `Vibor_OTHE` with "3" should show one message, return NIL and leave the context's `CHE` as it was, and the same should hold for 3000000000 and for a good mode followed by a bad action. `GetNewID` with one argument should be refused, while a path to a table that does not exist should still give a numeric 0. For the kept behaviour, a NIL second argument to `Vibor_OTHE` should act like an omitted one, and `SOZ_DIIR` with only a folder should still run.

@@ -2,9 +2,13 @@
  * Joins the catalog to the rest of the program by action names, in both directions. Outgoing
  * wrappers pack their C++ arguments into Value lists in the order the named action takes them and
  * call it through the registry. Incoming calls arrive at the lambdas of RegisterCatalogActions,
- * which unpack an ActionArgs list, fill in defaults and wrap the result in a Value again.
+ * which unpack an ActionArgs list, fill in defaults and wrap the result in a Value again. A call
+ * with an unusable number or without a text it needs is refused with a message and returns NIL.
  */
 #include "catalog/hooks.h"
+
+#include <limits>
+#include <optional>
 
 #include "catalog/book.h"
 #include "catalog/files.h"
@@ -56,19 +60,41 @@
 
 namespace {
 
-// A missing or non-numeric argument becomes dflt and a fraction is cut off: Vibor_OTHE called with
-// (2) runs as mode 2, action 1.
-int IntArg(const ActionArgs& a, std::size_t i, int dflt) {
-  return i < a.size() && a[i].IsNum() ? static_cast<int>(a[i].num()) : dflt;
+// A missing or NIL argument becomes dflt and a fraction is cut off: Vibor_OTHE called with (2) runs
+// as mode 2, action 1. Empty for another type or a number beyond int: dflt is a mode of its own, not
+// the one the caller meant.
+std::optional<int> IntArg(const ActionArgs& a, std::size_t i, int dflt) {
+  if (i >= a.size() || a[i].IsNil()) return dflt;
+  if (!a[i].IsNum()) return std::nullopt;
+  const double n = a[i].num();
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(n);
 }
-std::string TextArg(const ActionArgs& a, std::size_t i) { return i < a.size() ? a[i].str() : std::string(); }
+
+// Empty when the argument is missing or not a text; a text of no characters is passed on.
+std::optional<std::string> TextArg(const ActionArgs& a, std::size_t i) {
+  if (i >= a.size() || !a[i].IsChar()) return std::nullopt;
+  return a[i].str();
+}
+
+// Tells that the action was not run; NIL, as CallAction returns for an unregistered name.
+Value RefuseCall(const std::string& action) {
+  ShowMessage("Функция «" + action + "» вызвана с неверными параметрами и не выполнена.");
+  return Value();
+}
 
 }  // namespace
 
 void RegisterCatalogActions() {
-  RegisterAction("Vibor_Podr", [](const ActionArgs& a) { return Value(Vibor_Podr(IntArg(a, 0, 1))); });
-  RegisterAction("Vibor_OTHE",
-                 [](const ActionArgs& a) { return Value(Vibor_OTHE(IntArg(a, 0, 1), IntArg(a, 1, 1))); });
+  RegisterAction("Vibor_Podr", [](const ActionArgs& a) {
+    const auto kv = IntArg(a, 0, 1);
+    return kv ? Value(Vibor_Podr(*kv)) : RefuseCall("Vibor_Podr");
+  });
+  RegisterAction("Vibor_OTHE", [](const ActionArgs& a) {
+    const auto mode = IntArg(a, 0, 1), action = IntArg(a, 1, 1);
+    return mode && action ? Value(Vibor_OTHE(*mode, *action)) : RefuseCall("Vibor_OTHE");
+  });
   RegisterAction("Vibor_SVOD", [](const ActionArgs&) { return Value(Vibor_SVOD()); });
   RegisterAction("Sprav1", [](const ActionArgs&) { return Value(Sprav1()); });
   RegisterAction("Sprav2", [](const ActionArgs&) { return Value(Sprav2()); });
@@ -84,10 +110,19 @@
   RegisterAction("GetDirSchool", [](const ActionArgs& a) {
     return Value(GetDirSchool(a.empty() || !a[0].IsLogical() || a[0].logical()));
   });
-  RegisterAction("EmptySchoolLoad", [](const ActionArgs& a) { return Value(EmptySchoolLoad(TextArg(a, 0))); });
-  RegisterAction("SOZ_DIIR", [](const ActionArgs& a) { return Value(SOZ_DIIR(TextArg(a, 0), TextArg(a, 1))); });
+  RegisterAction("EmptySchoolLoad", [](const ActionArgs& a) {
+    const auto path = TextArg(a, 0);
+    return path ? Value(EmptySchoolLoad(*path)) : RefuseCall("EmptySchoolLoad");
+  });
+  // The error text may be left out: it only words the message of a failed creation.
+  RegisterAction("SOZ_DIIR", [](const ActionArgs& a) {
+    const auto folder = TextArg(a, 0);
+    return folder ? Value(SOZ_DIIR(*folder, TextArg(a, 1).value_or(""))) : RefuseCall("SOZ_DIIR");
+  });
   RegisterAction("GetNewID", [](const ActionArgs& a) {
-    return Value(static_cast<double>(GetNewID(TextArg(a, 0), TextArg(a, 1))));
+    const auto path = TextArg(a, 0), field = TextArg(a, 1);
+    if (!path || !field) return RefuseCall("GetNewID");
+    return Value(static_cast<double>(GetNewID(*path, *field)));
   });
 }
 
